Writing out a match verdict does more string work than the result needs. Each stem in the added and removed lists is first built as a temporary quoted string and then copied. Each finished list is copied again into its sentence, and the sentence is joined to a verdict that grows as it goes. The cost rises with the number of stems, and the text is what the user reads after a check. Verdicts that join several pieces should be assembled without these intermediate copies and repeated reallocations. The wording, quoting, commas, line feeds and order must stay exactly as they are.

The work in MatchVerdict::text() is plain concatenation, so its cost is almost entirely allocation and copying. For a verdict that names stems, the present code copies the same characters several times before they reach the returned string. I want each stem to be copied once, straight into the final buffer.

The innermost waste is in listStems. For each stem it evaluates QChar(u'\'') + stems.at(i) + QChar(u'\''), which with the ordinary QString operators creates a temporary string, appends the stem and the closing quote to it, and then copies the result into the local text. That is at least one heap allocation per stem, and the temporary is thrown away immediately. The local text also starts empty and grows as the list gets longer, so it may reallocate on the way.

The next layer is in the two cases that use the list. The AddedRepeated case concatenates Verdict::addedHead(), the list returned by listStems and Verdict::addedTail() into another temporary, and then appends that to verdict. The RemovedRepeated case does the same with its own head and tail. The quoted stems therefore exist in the list, then in the sentence, and possibly once more in the verdict when an earlier sentence is already there.

Take stems holding "рук" and "дом". Today listStems builds the five-character 'рук' as a temporary, copies it into text, appends a comma, builds 'дом' as a second temporary and copies that too. The result has 11 characters, and the caller then copies those 11 characters into a sentence. With the new code the same 11 characters are written directly behind the head that already stands in verdict, and no temporary is made for either stem.

To get there I turn listStems into appendStems, which takes the target string by reference and appends the opening quote, the stem and the closing quote as three separate steps. The comma logic stays as it is, so there is still no space after the comma. An empty list appends nothing, which gives the same sentence as joining the empty string that listStems returns today. The function has internal linkage, so changing its signature affects nobody outside.

Appending in place removes the temporaries, but verdict would still grow in steps. I therefore measure first and reserve once. stemListSize adds up the stem lengths plus two quotes per stem and one comma between neighbours, which is three times the count minus one. For the two stems above that is 6 + 5, or 11, matching the written list. The formula would give minus one for an empty list, so that case returns 0 before the arithmetic.

sentenceSize applies this to one kind, adding the head and tail for the two kinds that list stems and using the fixed sentence's size for the others. The Verdict functions return QStringLiteral values, so asking for their sizes allocates nothing, and I say so in a comment because the measuring pass relies on it. Writing the lengths down as numbers would be a little cheaper still, but such numbers would silently go stale when somebody rewords a sentence.

Reserving is not always a gain. A verdict with a single fixed sentence, such as Identical or Forms, joins nothing: the literal is appended to an empty string, and there is no growth to avoid. A measuring pass and an explicit buffer would be pure overhead there. I therefore skip both when there is exactly one kind and it is neither AddedRepeated nor RemovedRepeated. An Order verdict on its own takes the same short way.

Two odd inputs need care. With no kinds at all, text() returns a null QString today, and calling reserve could turn that into an empty but non-null one, so I reserve only when the measured size is above zero. A value outside the enum counts as 0 in sentenceSize and matches no case in the loop, so it still contributes no text. Repeated kinds are measured as often as they are written, because both passes walk the same kinds list.

The obvious alternative is QStringBuilder, which can fold a chain of plus signs into one allocation. It would help inside each expression, but it would not remove the separate list string, and it would not size the whole verdict across several sentences. If the build already enables it, the per-stem temporary is cheaper than I describe, but the list and the growth of verdict remain. Another option is to collect the pieces in a QStringList and join them, but that adds a container and keeps the quoted temporaries.

The price of my approach is a second switch over VerdictKind that has to agree with the one in text(). The failure mode is mild: reserve only affects capacity, so a wrong size costs another allocation or some spare memory, and the text is still correct. I note this beside sentenceSize so that the next person knows it is a hint and not a contract. The Verdict functions keep their names and results, which matters because the explain tests build their expected strings from the same heads and tails.

Tests should pin the text and not the allocation count, since the latter depends on the Qt version. The useful cases are a list with one stem, a list with several, and Order, AddedRepeated and RemovedRepeated combined, each compared with the full expected string. An AddedRepeated verdict with an empty added list should give the head directly followed by the tail, and an empty kinds list should still give a null string. If somebody wants to confirm the gain, a QBENCHMARK over a verdict with long stem lists would exercise the path where the difference should be largest.

@@ -3,10 +3,13 @@
  * VerdictKindName gives each kind's name for reports. text() appends, in the order of kinds, the
  * sentence of each kind, placing the added or removed stems as a quoted, comma-separated list
  * between a head and a tail. The order, added and removed sentences end with a line feed so that
- * several stack on separate lines, while the identical and forms sentences do not.
+ * several stack on separate lines, while the identical and forms sentences do not. Where several
+ * pieces are joined, text() measures them first, so that the result is allocated once.
  */
 #include "compare/MatchVerdict.h"
 
+// Each function returns a literal, so neither the call nor asking the result for its size allocates;
+// the measuring in text() relies on that.
 namespace Verdict {
 QString identical()
 {
@@ -43,17 +46,47 @@
 
 namespace {
 
-// ['рук', 'дом'] becomes 'рук','дом' with no space after the comma; an empty list gives an empty
-// string.
-QString listStems(const QStringList& stems)
+// The length of what appendStems writes: two quotes for each stem and a comma between neighbours.
+qsizetype stemListSize(const QStringList& stems)
 {
-    QString text;
+    if (stems.isEmpty())
+        return 0;
+    qsizetype size = 3 * stems.size() - 1;
+    for (const QString& stem : stems)
+        size += stem.size();
+    return size;
+}
+
+// Appends ['рук', 'дом'] to text as 'рук','дом' with no space after the comma; an empty list
+// appends nothing.
+void appendStems(QString& text, const QStringList& stems)
+{
     for (qsizetype i = 0; i < stems.size(); ++i) {
         if (i > 0)
             text += QChar(u',');
-        text += QChar(u'\'') + stems.at(i) + QChar(u'\'');
+        text += QChar(u'\'');
+        text += stems.at(i);
+        text += QChar(u'\'');
     }
-    return text;
+}
+
+// The length of the sentence text() writes for the kind. It only sizes the buffer: a wrong value
+// would cost memory or another allocation, not change the text.
+qsizetype sentenceSize(const MatchVerdict& verdict, VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Identical:
+        return Verdict::identical().size();
+    case VerdictKind::Order:
+        return Verdict::order().size();
+    case VerdictKind::AddedRepeated:
+        return Verdict::addedHead().size() + stemListSize(verdict.added) + Verdict::addedTail().size();
+    case VerdictKind::RemovedRepeated:
+        return Verdict::removedHead().size() + stemListSize(verdict.removed) + Verdict::removedTail().size();
+    case VerdictKind::Forms:
+        return Verdict::nothingFound().size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +112,17 @@
 QString MatchVerdict::text() const
 {
     QString verdict;
+    // A lone sentence without stems joins nothing, so it needs no measuring. Without any kinds the
+    // size is 0 and the verdict stays a null string.
+    const bool loneFixed = kinds.size() == 1 && kinds.first() != VerdictKind::AddedRepeated
+                           && kinds.first() != VerdictKind::RemovedRepeated;
+    if (!loneFixed) {
+        qsizetype size = 0;
+        for (VerdictKind kind : kinds)
+            size += sentenceSize(*this, kind);
+        if (size > 0)
+            verdict.reserve(size);
+    }
     // Sentences follow the order of kinds; as finish builds verdicts, Identical and Forms always
     // stand alone, so their unterminated sentences end the text.
     for (VerdictKind kind : kinds) {
@@ -90,10 +134,14 @@
             verdict += Verdict::order();
             break;
         case VerdictKind::AddedRepeated:
-            verdict += Verdict::addedHead() + listStems(added) + Verdict::addedTail();
+            verdict += Verdict::addedHead();
+            appendStems(verdict, added);
+            verdict += Verdict::addedTail();
             break;
         case VerdictKind::RemovedRepeated:
-            verdict += Verdict::removedHead() + listStems(removed) + Verdict::removedTail();
+            verdict += Verdict::removedHead();
+            appendStems(verdict, removed);
+            verdict += Verdict::removedTail();
             break;
         case VerdictKind::Forms:
             verdict += Verdict::nothingFound();
